At run time the library silently picks one of several vector kernels, and nothing tells a user which one a machine ended up with, or why a wider one was passed over. Please add an opt-in trace on standard error, switched on by the environment variable GEOMETRY_KERNELS_TRACE (unset, empty or "0" means off). It should name the kernels available and absent, with a reason for each absence, say whether each vector kernel matches the scalar reference on a small sample, and show where library calls go, including in builds compiled for AVX. Untraced runs must stay silent and results unchanged.

findAvailable fills a table with the scalar kernel, then the two-lane one if the build has it, then the AVX one if cpuHasAvx() agrees. Each of these steps is silent. When cpuHasAvx() returns false, the AVX entry is simply not appended, and the table comes out one shorter. The resolvers then store a pointer taken from chosen(), and they are silent too. Someone who wonders why a machine is slower than another has to attach a debugger to learn which kernel is in use.

The missing information is of three kinds. The first is what the build contains, which the preprocessor decides. The second is what the CPU and the operating system allow, which is decided once in findAvailable. The third is where the calls really go, which the resolvers settle one operation at a time. The trace has to speak at each of those points, because none of them knows the whole story.

I want this to be opt-in through the environment, because the question usually comes up in a finished program that nobody wants to rebuild. The header that declares available() and chosen() is internal, so a user of the library has no supported way to ask. A new public function would also need a header change and a caller willing to use it. GEOMETRY_KERNELS_TRACE needs neither. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it.

The variable is read once, into a function-local static. That makes a run either fully traced or not traced at all, even if the program changes its environment later. It also keeps the untraced cost to a few checks of a flag, all of them in code that runs while kernels are being chosen and not in the path of later calls.

The output goes through std::fprintf to stderr and not through a stream. The comment above the atomic pointers says that a call from another static initializer must work, and such a call could reach the trace before std::cerr is constructed. C's stdio has no such ordering problem. Each message is also a single fprintf call, which keeps lines reasonably whole when several threads print.

For a missing AVX kernel, "absent" alone would not help much. cpuHasAvx() folds two causes into one false: the CPU does not report AVX, or it does but the operating system does not save the wider registers. The remedies differ, so whyNoAvx reads CPUID leaf 1 and looks at bit_AVX. If that bit is clear, the message says that the CPU reports no AVX. If it is set although __builtin_cpu_supports said no, the operating system is the remaining cause. I write "reports" on purpose, because a virtual machine may hide the bit.

This needs cpuid.h, which GCC and Clang ship just as they ship immintrin.h, so it goes under the same condition. A kernel that the build lacks altogether gets a different reason, namely that it is not compiled into this library. On AArch64 that means one line about AVX that surprises nobody, and I accept it to keep the rule uniform.

The central promise of these kernels is that they give the scalar kernel's bits. The tests check that wherever they are run, but a user's machine may have a CPU or an emulator that no test run has met. Since the trace is already listing the kernels, it is cheap to run each vector kernel once against the scalar one and report the outcome. firstDifference does so for product, apply, applyToThree and divide, and returns the name of the first operation whose bytes differ, or nullptr if none does.

The sample must round, otherwise agreement would mean little. The matrix a holds multiples of a third, b multiples of a seventh with both signs, and the tuples multiples of an eleventh. For instance a[0][0] is 1 / 3.0 and the first tuple coordinate is 5 / 11.0, neither of which is exact in binary. The tuple count is three, so that a kernel working on two tuples at a time is exercised on a pair and on a leftover. The comparison uses memcmp, so a zero of the wrong sign would count as a difference.

A difference is reported and nothing more. I considered dropping such a kernel from the table, but then turning on a diagnostic would change which code runs, and the trace would no longer describe the untraced program. It would not break the rule that chosen() is the last available kernel, which the tests check by name. One thing to be careful about is that firstDifference calls the kernels through the table's own pointers. Going through the library's product() could re-enter the initialisation of the static table that is still being built.

The AVX-compiled build needs separate treatment. The resolvers exist only when GEOMETRY_BASELINE_AVX is undefined, so in that build no library operation would ever cause the table to be built, and the trace would stay silent exactly where a user might expect it. A namespace-scope constant therefore calls table() at load when tracing is on. When it is off, && stops after traceWanted(), so the only cost is one environment lookup. In that build the summary says that calls go to avx and that this was fixed at compile time.

Take an x86-64 library not compiled for AVX, on a CPU without it, and a program that multiplies two matrices. Under the present code the table holds scalar and sse2, resolveProduct stores the sse2 function, and nothing is printed. With GEOMETRY_KERNELS_TRACE=1 the new code prints that avx is absent because the CPU reports no AVX, that scalar is available as the reference, that sse2 is available and gives the reference's bits on the sample, and that library calls go to sse2. Then it prints "geometry kernels: product: first call, resolved to sse2". With GEOMETRY_KERNELS_TRACE=0 the same program prints nothing, as it does today.

In the resolvers the trace comes after the store, so that other threads can already take the direct route while the line is being written. Two threads that both enter a resolver before the store may each print the line. That matches what happens, since both do resolve, and a lock to suppress the second line would not be worth having. traceResolved sits inside the same preprocessor branch as the resolvers, otherwise an AVX-compiled build would contain an unused function and probably a warning.

The existing tests need no change, because the table's contents and order are the same and they do not depend on the variable. A new test would best start a child process, since the variable is read only once per process. It should pin down that unset, empty and "0" leave standard error empty, that "1" names the kernel that chosen() returns, and that no line reports a difference from the reference. Matching whole sentences would be too strict, but the "geometry kernels:" prefix and the kernel names are worth fixing.

@@ -1,6 +1,8 @@
 #include "geometry/kernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +16,7 @@
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define GEOMETRY_HAVE_AVX 1
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 #if defined(__AVX__) && defined(GEOMETRY_HAVE_AVX)
@@ -278,6 +281,112 @@
     std::size_t count;
 };
 
+// The trace: with GEOMETRY_KERNELS_TRACE set in the environment, to anything
+// but an empty value or "0", the library says on standard error which kernels
+// it has here, why others are absent, and which one its calls go to. Written
+// with C's stdio: a call from another static initializer may come before
+// std::cerr is ready. The variable is read once, so that a run is traced
+// whole or not at all.
+bool traceWanted()
+{
+    static const bool wanted = []() -> bool {
+        const char* value = std::getenv("GEOMETRY_KERNELS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void traceAbsent(const char* name, const char* reason)
+{
+    if (traceWanted()) {
+        std::fprintf(stderr, "geometry kernels: %s: absent, %s\n", name, reason);
+    }
+}
+
+#ifdef GEOMETRY_HAVE_AVX
+// The reason for a false cpuHasAvx(): the CPU reports AVX in a bit of its
+// own, whether or not the operating system saves the registers.
+const char* whyNoAvx()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_AVX) == 0) {
+        return "the CPU reports no AVX";
+    }
+    return "the CPU has AVX but the operating system does not save its registers";
+}
+#endif
+
+// The first operation in which kernel's bits differ from the reference's on
+// a small sample, or nullptr. The sample is made of thirds, sevenths and
+// elevenths, so that products, sums and quotients round; three tuples, so
+// that a kernel that takes them in pairs has one left over. Calls the
+// kernels directly: the library's own calls would need the table, which is
+// still being built.
+const char* firstDifference(const Kernel& reference, const Kernel& kernel)
+{
+    Elements a, b, expected, actual;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = (1 + 4 * i + j) / 3.0;
+            b[i][j] = (j - 3 * i) / 7.0;
+        }
+    }
+    reference.product(a, b, expected);
+    kernel.product(a, b, actual);
+    if (std::memcmp(expected, actual, sizeof expected) != 0) {
+        return "product";
+    }
+
+    double expectedTuples[12], actualTuples[12];
+    for (int i = 0; i < 12; ++i) {
+        expectedTuples[i] = actualTuples[i] = (5 - i) / 11.0;
+    }
+    reference.apply(a, expectedTuples, 3);
+    kernel.apply(a, actualTuples, 3);
+    if (std::memcmp(expectedTuples, actualTuples, sizeof expectedTuples) != 0) {
+        return "apply";
+    }
+    reference.applyToThree(a, &expectedTuples[0], &expectedTuples[4], &expectedTuples[8]);
+    kernel.applyToThree(a, &actualTuples[0], &actualTuples[4], &actualTuples[8]);
+    if (std::memcmp(expectedTuples, actualTuples, sizeof expectedTuples) != 0) {
+        return "applyToThree";
+    }
+
+    double expectedQuotients[3], actualQuotients[3];
+    reference.divide(a[0][0], a[0][1], a[0][3], 7.0, expectedQuotients);
+    kernel.divide(a[0][0], a[0][1], a[0][3], 7.0, actualQuotients);
+    if (std::memcmp(expectedQuotients, actualQuotients, sizeof expectedQuotients) != 0) {
+        return "divide";
+    }
+    return nullptr;
+}
+
+// The table as found. A difference is only reported: the trace changes
+// nothing about the choice.
+void traceAvailable(const Table& table)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    const Kernel& reference = table.kernels[0];
+    std::fprintf(stderr, "geometry kernels: %s: available, the reference\n", reference.name);
+    for (std::size_t i = 1; i < table.count; ++i) {
+        const char* const name = table.kernels[i].name;
+        const char* const different = firstDifference(reference, table.kernels[i]);
+        if (different == nullptr) {
+            std::fprintf(stderr, "geometry kernels: %s: available, gives the reference's bits on the sample\n", name);
+        } else {
+            std::fprintf(stderr, "geometry kernels: %s: available, but its %s differs from the reference's\n", name,
+                         different);
+        }
+    }
+#ifdef GEOMETRY_BASELINE_AVX
+    std::fprintf(stderr, "geometry kernels: library calls go to avx, fixed at compile time\n");
+#else
+    std::fprintf(stderr, "geometry kernels: library calls go to %s\n", table.kernels[table.count - 1].name);
+#endif
+}
+
 Table findAvailable()
 {
     Table table = {};
@@ -286,12 +395,19 @@
     table.kernels[table.count++] = {"neon", productTwoLanes, applyTwoLanes, applyToThreeTwoLanes, divideTwoLanes};
 #elif defined(GEOMETRY_HAVE_TWO_LANES)
     table.kernels[table.count++] = {"sse2", productTwoLanes, applyTwoLanes, applyToThreeTwoLanes, divideTwoLanes};
+#else
+    traceAbsent("sse2/neon", "not compiled into this library");
 #endif
 #ifdef GEOMETRY_HAVE_AVX
     if (cpuHasAvx()) {
         table.kernels[table.count++] = {"avx", productAvx, applyAvx, applyToThreeAvx, divideAvx};
-    }
-#endif
+    } else {
+        traceAbsent("avx", whyNoAvx());
+    }
+#else
+    traceAbsent("avx", "not compiled into this library");
+#endif
+    traceAvailable(table);
     return table;
 }
 
@@ -301,7 +417,20 @@
     return found;
 }
 
-#ifndef GEOMETRY_BASELINE_AVX
+#ifdef GEOMETRY_BASELINE_AVX
+// Nothing is resolved in this build, so no operation would ever build the
+// table: a traced program builds it, and so prints it, while it loads.
+__attribute__((unused)) const bool tracedAtLoad = traceWanted() && table().count > 0;
+#else
+// The trace's line for the first call of an operation. Threads that race to
+// that call may each print it, as each of them resolves it.
+void traceResolved(const char* operation)
+{
+    if (traceWanted()) {
+        std::fprintf(stderr, "geometry kernels: %s: first call, resolved to %s\n", operation, chosen().name);
+    }
+}
+
 // The library's own calls go through these pointers. They start at
 // resolvers, which are constants (so a call from another static initializer
 // finds them set), and the first call of each puts the chosen kernel in its
@@ -320,6 +449,7 @@
 {
     const MatrixProduct kernel = chosen().product;
     productKernel.store(kernel, std::memory_order_relaxed);
+    traceResolved("product");
     kernel(a, b, out);
 }
 
@@ -327,6 +457,7 @@
 {
     const ApplyInPlace kernel = chosen().apply;
     applyKernel.store(kernel, std::memory_order_relaxed);
+    traceResolved("apply");
     kernel(m, first, count);
 }
 
@@ -334,6 +465,7 @@
 {
     const ApplyToThree kernel = chosen().applyToThree;
     applyToThreeKernel.store(kernel, std::memory_order_relaxed);
+    traceResolved("applyToThree");
     kernel(m, first, second, third);
 }
 
@@ -341,6 +473,7 @@
 {
     const DivideByLength kernel = chosen().divide;
     divideKernel.store(kernel, std::memory_order_relaxed);
+    traceResolved("divide");
     return kernel(x, y, z, length, quotients);
 }
 #endif
